The region cover tests leave several promises of the cover unchecked. A cover rectangle that spills past the region's bounds is not reported, and one that leaves the frame makes the test itself write to the wrong pixel or past its buffer. The tests also do not pin where the grid starts, how far its squares grow, what happens exactly at the rectangle limit, or that covering separate parts gives the same result as covering their union. Please cover these points, so that a change which quietly makes the screen redraw more than it must fails a test.

The case loop calls `coverRegions`, checks the number of rectangles, and then counts coverage in a `covered` buffer of `kWidth * kHeight` bytes. It indexes that buffer with the coordinates of each cover rectangle, without first checking that the rectangle lies in the frame. The header of the cover functions promises that runs of squares are cut to the region's bounds, but nothing in the loop checks that promise directly. The closing area check only compares a total with an allowance.

The missing check matters because of the index arithmetic. Suppose a faulty cover held a rectangle with left 1856, top 0, right 1930 and bottom 32, while the frame is 1920 wide. For y = 0 and x = 1920 the index is 1920, which is the entry for x = 0 on row 1. The present loop increments that entry and carries on, so the spill is either missed or reported later at a pixel that has nothing to do with it. A rectangle reaching below row 1080 is worse, because the increment then lands past the end of the vector.

I therefore want a bounds assertion before the pixel loops. A small helper, `liesWithin`, returns true when a rectangle is not empty and all four of its edges are inside another rectangle. Including emptiness is deliberate: an empty rectangle would pass through the pixel loops without touching anything, yet the screen would still pay for it. With the example above and a region whose right edge is at most 1920, the assertion fails at once and prints the left and top of the offending rectangle. It has to be an `ASSERT_TRUE`, since continuing would run into the very indexing it guards against. The `bounds` variable already exists near the end of the loop body, so it only has to be declared earlier.

The same loop already builds `region`, the union of the parts. The header describes `coverRegions` as one cover of the union of regions that share no pixel, so for a union too large to be its own cover, the marked squares should not depend on how the pixels are divided into parts. Covering `region` with `coverRegion` and comparing the two vectors pins this down cheaply. The comparison is only sound when both calls use the grid. `ASSERT_GT` guarantees that for the union, and the parts hold far more rectangles than the limit too, as they are probably all made of hundreds of specks.

I do not want this comparison in the test for small regions. There the parts are returned one after the other, and that order or division may differ from the rectangles of a united region. Demanding equality there would assert something the interface does not promise.

The small-region test uses a limit of 48 throughout, which is far above the number of rectangles involved. An implementation that compared with `<` instead of "at most" would pass it. Calling `coverRegion` with the limit equal to `region.rects().size()` settles the boundary, and the same goes for `coverRegions` with `both.size()`. For one rectangle fewer, the region has to go onto the grid. Its squares form a single unbroken run in one grid row, and cutting that run to the bounds yields exactly `region.bounds()`.

The grid itself deserves exact expectations, because area allowances are too loose to notice a wrong origin or one doubling too many. I use three specks of 4 by 4 pixels at offsets 0, 40 and 200 from the point (100, 50). Neither 100 nor 50 is a multiple of 32, so a grid anchored at the frame's origin gives different edges.

For the row of specks with a limit of 2, the 32-pixel squares 0, 1 and 6 are marked. That makes two runs, so the cover is (100, 50, 164, 54) and (292, 50, 304, 54), the second cut at the region's right edge. With a limit of 1, the 64-pixel squares 0 and 3 still leave two runs, while the 128-pixel squares 0 and 1 are adjacent and give the single rectangle (100, 50, 304, 54). If the squares doubled twice more than necessary in the first case, the gap between the specks would be swallowed and the comparison would fail.

The same specks in a column exercise the other axis, where runs in different grid rows stay separate. At 32 pixels there are three runs, so a limit of 2 needs 64-pixel squares. The result is (100, 50, 104, 114) and (100, 242, 104, 254). A limit of 1 gives (100, 50, 104, 254).

Finally, the far-reaching region has coordinates in the hundreds of millions, which is where cutting to the bounds is most likely to go wrong through overflow. Apart from limiting the sizes of the grid and the cover, its test only subtracts the cover from the region, so it proves that nothing is missed but not that nothing spills. Checking each rectangle with `liesWithin` closes that. `EXPECT_TRUE` is enough there, because no buffer is indexed by those coordinates.

@@ -20,6 +20,12 @@
     for (const Rect& r : rects)
         area += std::int64_t(r.width()) * r.height();
     return area;
+}
+
+// Whether `inner` holds a pixel and none outside `outer`.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return !inner.isEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Small squares strewn at random over `area` of a full-HD frame, a quarter of it covered.
@@ -77,9 +83,16 @@
         ASSERT_GT(region.rects().size(), c.mostRects);
         coverRegions(parts, c.mostRects, marks, cover);
         EXPECT_LE(cover.size(), c.mostRects);
-        // Every pixel of the region is covered; no pixel is covered twice.
+        // However the region is split into parts, its cover is the same.
+        std::vector<Rect> whole;
+        coverRegion(region, c.mostRects, marks, whole);
+        EXPECT_EQ(cover, whole);
+        // Every pixel of the region is covered; no pixel is covered twice, and none outside the
+        // region's bounds.
+        const Rect bounds = region.bounds();
         std::vector<std::uint8_t> covered(std::size_t(kWidth) * kHeight, 0);
         for (const Rect& r : cover) {
+            ASSERT_TRUE(liesWithin(r, bounds)) << r.left << "," << r.top;
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
                     ASSERT_EQ(covered[std::size_t(y) * kWidth + x]++, 0) << x << "," << y;
@@ -90,7 +103,6 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     ASSERT_EQ(covered[std::size_t(y) * kWidth + x], 1) << x << "," << y;
-        const Rect bounds = region.bounds();
         EXPECT_LE(double(areaOf(cover)),
                   c.mostOverArea * double(std::int64_t(bounds.width()) * bounds.height()));
     }
@@ -102,6 +114,13 @@
     std::vector<Rect> cover;
     coverRegion(region, 48, marks, cover);
     EXPECT_EQ(cover, std::vector<Rect>(region.rects().begin(), region.rects().end()));
+    // As many as the limit are still few enough. With one fewer allowed, the region's squares,
+    // side by side in one row of the grid, become one rectangle cut to its bounds.
+    const std::size_t count = region.rects().size();
+    coverRegion(region, count, marks, cover);
+    EXPECT_EQ(cover, std::vector<Rect>(region.rects().begin(), region.rects().end()));
+    coverRegion(region, count - 1, marks, cover);
+    EXPECT_EQ(cover, std::vector<Rect>{region.bounds()});
     coverRegion(Region(), 48, marks, cover);
     EXPECT_TRUE(cover.empty());
     // Parts few enough together are theirs too, one after the other.
@@ -112,6 +131,40 @@
     std::vector<Rect> both(region.rects().begin(), region.rects().end());
     both.push_back(other.rects().front());
     EXPECT_EQ(cover, both);
+    coverRegions(parts, both.size(), marks, cover);
+    EXPECT_EQ(cover, both);
+}
+
+TEST(RegionCoverTest, TheGridStartsAtTheRegionAndGrowsOnlyAsFarAsItMust) {
+    // Three specks, in a row and in a column, away from the multiples of 32. Counted from the
+    // first speck they lie in squares 0, 1 and 6 of 32 pixels, in 0 and 3 of 64, in 0 and 1 of
+    // 128, and all in square 0 of 256.
+    RegionBuilder builder;
+    for (const int offset : {0, 40, 200})
+        builder.add({100 + offset, 50, 104 + offset, 54});
+    const Region row = builder.build();
+    for (const int offset : {0, 40, 200})
+        builder.add({100, 50 + offset, 104, 54 + offset});
+    const Region column = builder.build();
+    struct Case {
+        const char* name;
+        const Region& region;
+        std::size_t mostRects;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"row, two rectangles", row, 2, {{100, 50, 164, 54}, {292, 50, 304, 54}}},
+        {"row, one rectangle", row, 1, {{100, 50, 304, 54}}},
+        {"column, two rectangles", column, 2, {{100, 50, 104, 114}, {100, 242, 104, 254}}},
+        {"column, one rectangle", column, 1, {{100, 50, 104, 254}}},
+    };
+    std::vector<std::uint8_t> marks;
+    std::vector<Rect> cover;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coverRegion(c.region, c.mostRects, marks, cover);
+        EXPECT_EQ(cover, c.expected);
+    }
 }
 
 TEST(RegionCoverTest, AFarReachingRegionKeepsTheGridSmall) {
@@ -127,8 +180,10 @@
     EXPECT_LE(marks.size(), std::size_t(1) << 16);
     EXPECT_LE(cover.size(), 48u);
     RegionBuilder covered;
-    for (const Rect& r : cover)
+    for (const Rect& r : cover) {
+        EXPECT_TRUE(liesWithin(r, region.bounds())) << r.left << "," << r.top;
         covered.add(r);
+    }
     EXPECT_TRUE(region.subtracted(covered.build()).isEmpty());
 }
 
